Small rotations are lost in the quaternion code. `Quaternion::Angle` reports 0 for rotations less than about 0.16 degrees apart, so `RotateTowards` jumps over that last stretch even when `maxDegrees` is much smaller. `FromToRotation` returns the identity for vectors within about 0.08 degrees, and `ToAngleAxis` reports a 0.02 degree turn about +y as 0 degrees about +x. Slow turns and fine aiming need these angles. They should be measured and kept down to float rounding, and `RotateTowards` should respect its limit and return `to` itself once the target is within reach.

The three measuring functions share one weakness: they read a small angle from a cosine. Near zero the cosine is flat, so a float just below 1 carries very little information about the angle. `Angle` and `FromToRotation` hide this with a cutoff at 0.999999, and `ToAngleAxis` has no cutoff but derives both its angle and its axis length from `q.w`. The information is not missing from the input, because the vector part of a quaternion and the cross product of two vectors both shrink in proportion to the angle. I only need to read the angle from those quantities.

In `Angle`, take the identity and a rotation of 0.1 degrees about +y. The dot product is about 0.9999996, which is above 0.999999, so the present result is exactly 0. `RotateTowards` then takes its `ang == 0.0f` exit and returns `to`, even when `maxDegrees` is 0.01, which is a step ten times too large. In `ToAngleAxis`, a rotation of 0.02 degrees about +y has `q.w` rounded to 1, so `degrees` is 0, `s` is 0 and the axis becomes `Vector3::Right()`, although `q.y` still holds about 0.000175.

Lowering the cutoff in `Angle` would not be enough, since `acos` of a rounded value near 1 comes out in coarse steps. Instead I use the lengths of the difference and the sum of the two unit quaternions. They are 2 sin and 2 cos of a quarter of the rotation angle, so four times their `atan2` is the angle, and it is well conditioned over the whole range. For the 0.1 degree example the lengths are about 0.000873 and 2, which gives 0.1 degrees. `RotateTowards` with a limit of 0.01 then passes t = 0.1 to `Slerp`.

The absolute value in `Angle` has a purpose that I must keep: q and -q are the same rotation. I choose the sign of the second quaternion from the dot product before forming the difference and the sum, so a negated copy still compares as equal. At a half turn the two lengths are equal up to rounding, and that rounding could push the result slightly above 180, so I cap it there. Identical quaternions give a difference of exactly zero, and therefore an angle of exactly 0.

`RotateTowards` uses the zero reading as its arrival test, so it has to change together with `Angle`. If I left it alone, a final step with t = 1 would return an interpolated and probably renormalised value that might differ from `to` in the last bits, and later calls might never settle on the exact target. Returning `to` whenever the remaining angle does not exceed `maxDegrees` makes arrival exact. I keep the zero test for negative limits, and I write the comparison negated so that a NaN limit still ends at the target, as `std::fmin` makes it do now.

In `FromToRotation` the aligned case needs no special treatment. The general formula uses the cross product and 1 + d. For equal unit vectors this is a zero vector part with w = 2, which normalises to the identity. For +z against a vector 0.05 degrees towards +x, the present code returns the identity, while the general formula gives y of about 0.000436, the correct half angle. The branch for opposite vectors stays, because there the cross product really does vanish and an axis must be supplied.

`ToAngleAxis` can take `s` as the length of the vector part and the angle as twice `atan2(s, q.w)`. Because `q.w` is already non-negative, the angle stays within [0, 180]. Dividing the vector part by its own length also gives a unit axis. The 1e-6 fallback to +x remains for turns too small to have a usable direction. The 0.02 degree example then reads as 0.02 degrees about +y.

Callers may now see tiny nonzero angles where they used to get 0, so any code that compares `Angle` with 0 after its own interpolation still has to be checked. The aircraft code places parts with `FromToRotation` from +z, and nearly aligned parts will now tilt by their true small angle. Tests should pin down the 0.1 degree reading, the same reading against a negated quaternion, a 0.01 degree step that stays within its limit, exact equality with `to` on arrival, and the small cases of `FromToRotation` and `ToAngleAxis`. Checks at 90 and 180 degrees should guard the ordinary range.

@@ -90,8 +90,9 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
   float d = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-  // Within about 0.08 degrees the vectors count as aligned.
-  if (d > 0.999999f) return Identity();
+  // Aligned vectors need no case of their own: the general formula below gives (0, 2) for them,
+  // which normalises to the identity, and for nearly aligned ones the cross product still holds
+  // the small angle.
   if (d < -0.999999f) {
     // Opposite vectors have a zero cross product, so an axis is made from +x, or from +y when
     // `from` itself lies along x.
@@ -151,20 +152,28 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q compare as equal, so the result lies in [0, 180].
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  if (d > 1.0f) d = 1.0f;
-  // Rotations less than about 0.16 degrees apart read as exactly 0, which RotateTowards uses as
-  // its arrival test.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  Quaternion p = a.Normalized(), q = b.Normalized();
+  // q and -q are the same rotation; taking the nearer one keeps the result in [0, 180].
+  float k = Dot(p, q) < 0.0f ? -1.0f : 1.0f;
+  Quaternion diff{p.x - k * q.x, p.y - k * q.y, p.z - k * q.z, p.w - k * q.w};
+  Quaternion sum{p.x + k * q.x, p.y + k * q.y, p.z + k * q.z, p.w + k * q.w};
+  // The lengths are 2 sin and 2 cos of a quarter of the angle. Unlike acos of the dot product,
+  // which is flat near 1, their ratio stays accurate for tiny angles, and equal inputs give
+  // exactly 0.
+  float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  // At a half turn rounding could otherwise exceed 180 slightly.
+  return std::fmin(180.0f, 4.0f * quarter * Mathf::Rad2Deg);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float ang = Angle(from, to);
-  if (ang == 0.0f) return to;
+  // A target within reach is returned as given, so arrival is exact and nothing overshoots.
+  // Written as !(ang > ...) so that a NaN limit also ends at the target; the zero test covers
+  // negative limits.
+  if (ang == 0.0f || !(ang > maxDegrees)) return to;
   // The step becomes a fraction of the remaining angle: 10 degrees allowed out of 40 gives t =
-  // 0.25. The cap at 1 prevents overshoot.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / ang));
+  // 0.25.
+  return Slerp(from, to, maxDegrees / ang);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -194,11 +203,14 @@
   Quaternion q = Normalized();
   // Choosing the sign with w >= 0 keeps the reported angle within [0, 180].
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+  // The vector part has length sin(half angle). Measuring it directly keeps small turns, for which
+  // w rounds to 1 and says nothing about the angle.
+  Vector3 v{q.x, q.y, q.z};
+  float s = v.Magnitude();
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   // With almost no rotation the axis is undefined, so +x stands in and the result is still a unit
   // vector.
-  axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+  axis = s < 1e-6f ? Vector3::Right() : v / s;
 }
 
 Matrix4x4 Matrix4x4::Zero() {
